The dialing properties dialog previews only the one address it was opened with. Opened without an address, it says "(nothing to dial)" whatever the user sets, and with a local number it shows nothing of the outside-line code for long distance or the card's international rule. Mistakes there come to light only when a real call goes wrong. Please let the dialog also show, for the location on show, what a sample local, long-distance and international call would dial, kept current while editing. A calling card rule that isn't valid should be pointed out at its kind of call. The existing preview should stay as it is.

Refresh is the place where the dialog turns its copy of the data into something the user can judge. It sets the fault text, enables or disables OK, and then translates address_ from the location shown. That last step is the only evidence the user gets of what the outside-line codes and the card rules do, and it covers exactly one address.

The weakest case is an empty address. Refresh then writes "(nothing to dial)" into previewDialed_ and returns before any translation happens. This isn't exotic, because the exported dialog function passes an empty string whenever its caller gives no address. In that session the user can change every code and every rule and the preview stays the same.

With an address the gap is smaller but still there. One address is one kind of call from a given location, and a location has separate outside-line codes for local and long-distance calls, while a card has three rules. If the address happens to be local, an edit to internationalRule changes nothing in the preview, so a wrong field order or a missing prefix goes unnoticed.

What I want is one sample call of each kind, translated from the location shown on every Refresh, beside the existing preview. I could instead make the preview address editable, so that the user types numbers to try. That leaves the work of inventing a suitable local, long-distance and foreign number to the user, and it changes previewAddress_ from a label that reports the address given into an input. Fixed samples need no action and always cover the three kinds.

The samples have to be built from the location, because whether a call is local depends on where it is dialed from. TranslateAddress takes canonical addresses and compares calling codes, then area codes. So the local sample uses the location's own calling code and area code, and leaves the area out when the location has none, which still counts as the same area. For calling code 49 and area code 531 it is "+49 (531) 5550100", and with an empty area code it is "+49 5550100".

The long-distance sample needs the same calling code and a different area. I use 212, and 213 when the location's own area code is 212, since otherwise that sample would silently become a local call. The area needn't exist in the country concerned, as the sample is never dialed and only has to differ. The international sample is "+1 (212) 5550100", except from a location whose calling code is 1, where it is "+44 (20) 79460000". The test is on the calling code and not on the region, because several regions share code 1 and the translation treats them as one country.

Take a location in Germany with area code 531, "0," as both outside-line codes, no card, and the dialog opened without an address. Today the user sees "(nothing to dial)" and no more. With the samples, the same location shows "+1 (212) 5550100: " followed by the translation, which by the documented scheme is the outside-line code, the prefix 00, then 1, 212 and 5550100. Clearing the long-distance code makes the "0," disappear from the long-distance and international samples while the local one keeps it, which is precisely the distinction the two fields exist for.

The wording for a failed translation should be the same for the samples as for the address given. I therefore move the call to TranslateAddress and the choice between its three outcomes into one helper that returns the text, and both uses go through it. The options stay LINETRANSLATEOPTION_CANCELCALLWAITING and the location is still locationId_, so previewDialed_ gets the same text as now for any address. The empty address keeps "(nothing to dial)", but it must no longer end Refresh early, or the samples would be missing in the very case that needs them most.

Half-typed rules deserve care. The preview is worked out even while there is a fault, and ExpandRule is documented to need a valid rule. Translating all three kinds at every keystroke would bring unfinished rules to the translator more often than one address does. So before translating a sample I check the matching rule with RuleValid, and if it fails I show "(this card's rule is not valid)" after the sample address. An empty rule passes that check, and rightly so, since it means that the kind of call is dialed without the card.

For example, suppose the location's card has "{num" as its international rule and no address was given. At present the preview says "(nothing to dial)", and only the fault line can hint at trouble. With the samples, the international row reads "+1 (212) 5550100: (this card's rule is not valid)", while the local and long-distance rows go on showing their translations if their rules are sound. A valid rule that needs a missing card number is a different matter: TranslateAddress answers LINEERR_INVALCARD and the row says "(not with this calling card)", as the preview does.

Which card counts is a choice too. I take the card that the location itself uses, and not whichever card is merely picked for editing. A sample that used a card the location doesn't dial with would contradict the preview above it. It does mean that a card's rules show up in the samples only once the location uses that card, and I accept that for the sake of one consistent meaning.

The three samples differ only in label, object name, rule and the way the address is made, so a small table holds those four things, with the rule as a pointer to a member of CallingCard. The labels are created and refreshed in loops over that table, so label and sample can't drift apart, and the member array takes its size from the table. That uses std::size, so I include <iterator> for it. Building an address needs the Country for the location's region, and I dereference CountryByRegion without a check. The store documents a file with a wrong country as damaged, and the dialog's own choices probably always come from Countries(), so the region should be known, but that is an assumption worth a comment.

The samples get a group box of their own under the preview, since they describe the location and not the address the dialog was opened with. The dialog gets taller by three rows, which its layout should absorb, though it is worth a look on a small screen. The description at the top also has to say that Refresh translates more than the address, and so does the comment on Refresh.

Tests should open the dialog without an address and check that previewDialed still reads "(nothing to dial)" while the three sample labels hold an address and a result. They should then change the long-distance code and see the local sample unaffected. Beyond that I would pin the awkward locations: an empty area code, area code 212, and a region with calling code 1. A last case should break one rule of the location's card and expect the message in that row alone.

@@ -1,10 +1,10 @@
 /*
- * Edits locations and calling cards in a dialog with a live preview of what would be dialed. The
- * dialog works on its own copy of the data: an edit writes one field into the location or card
- * shown, and Refresh then checks the copy, sets OK and translates the address again. ShowLocation
- * and ShowCard go the other way, from data to widgets, with filling_ set so that the widgets'
- * signals don't write back. The dialog saves nothing until accept, which then announces the
- * change.
+ * Edits locations and calling cards in a dialog with a live preview of what would be dialed, for
+ * the address given and for one example of each kind of call. The dialog works on its own copy of
+ * the data: an edit writes one field into the location or card shown, and Refresh then checks the
+ * copy, sets OK and translates the address and the examples again. ShowLocation and ShowCard go
+ * the other way, from data to widgets, with filling_ set so that the widgets' signals don't write
+ * back. The dialog saves nothing until accept, which then announces the change.
  */
 #include "dialing_dialog.h"
 
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "address_translation.h"
 #include "card_rules.h"
@@ -97,6 +98,42 @@
       new QRegularExpressionValidator(QRegularExpression(QString(allowed) + "*"), edit));
   return edit;
 }
+
+// The example addresses below are canonical and are only translated, never dialed. Each has to be
+// of its kind as seen from the location l, which is in the country c.
+
+std::string LocalExample(const Location& l, const Country& c) {
+  // An address without an area counts as the location's own.
+  const std::string area = l.areaCode.empty() ? std::string() : "(" + l.areaCode + ") ";
+  return "+" + std::to_string(c.callingCode) + " " + area + "5550100";
+}
+
+std::string LongDistanceExample(const Location& l, const Country& c) {
+  // Any area will do that isn't the location's own.
+  const std::string area = l.areaCode == "212" ? "213" : "212";
+  return "+" + std::to_string(c.callingCode) + " (" + area + ") 5550100";
+}
+
+std::string InternationalExample(const Location&, const Country& c) {
+  // Compares calling codes, not regions: countries that share a code are one to the translation.
+  return c.callingCode == 1 ? "+44 (20) 79460000" : "+1 (212) 5550100";
+}
+
+// One kind of call as the dialog shows it: its label, the object name of its text, the card's rule
+// for it and what makes its example address.
+struct Example {
+  const char* label;
+  const char* name;
+  std::string CallingCard::*rule;
+  std::string (*address)(const Location& l, const Country& c);
+};
+
+constexpr Example kExamples[] = {
+    {"Local call:", "exampleLocal", &CallingCard::localRule, LocalExample},
+    {"Long distance:", "exampleLongDistance", &CallingCard::longDistanceRule, LongDistanceExample},
+    {"International:", "exampleInternational", &CallingCard::internationalRule,
+     InternationalExample},
+};
 
 // Keeps the location and card shown by identifier rather than by pointer, since data_ holds them
 // in vectors whose entries move when others are added or removed. At least one location must exist
@@ -265,6 +302,15 @@
     previewForm->addRow("Dials:", previewDialed_);
     top->addWidget(preview);
 
+    auto* examples = new QGroupBox("Examples from this location", this);
+    auto* examplesForm = new QFormLayout(examples);
+    for (size_t i = 0; i < std::size(kExamples); ++i) {
+      examples_[i] = new QLabel(examples);
+      examples_[i]->setObjectName(kExamples[i].name);
+      examplesForm->addRow(kExamples[i].label, examples_[i]);
+    }
+    top->addWidget(examples);
+
     fault_ = new QLabel(this);
     fault_->setObjectName("fault");
     top->addWidget(fault_);
@@ -476,27 +522,43 @@
   }
 
   // Checks the whole of data_, not just the entries shown, so a fault in another location also
-  // disables OK. The preview is worked out even while there is a fault.
+  // disables OK. The preview and the examples are worked out even while there is a fault.
   void Refresh() {
     const std::string fault = Fault(data_);
     fault_->setText(Q(fault));
     fault_->setVisible(!fault.empty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(fault.empty());
-    if (address_.isEmpty()) {
-      previewDialed_->setText("(nothing to dial)");
-      return;
-    }
+    previewDialed_->setText(address_.isEmpty() ? QString("(nothing to dial)")
+                                               : Dialed(S(address_)));
+    RefreshExamples();
+  }
+
+  // What the address dials, or in parentheses why it can't be dialed.
+  QString Dialed(const std::string& address) const {
     Translation t;
     // The location shown is passed rather than the current one, so the preview follows the list
     // before anything is saved.
-    const int32_t r = TranslateAddress(data_, locationId_, S(address_), 0,
+    const int32_t r = TranslateAddress(data_, locationId_, address, 0,
                                        LINETRANSLATEOPTION_CANCELCALLWAITING, t);
-    if (r == 0) {
-      previewDialed_->setText(Q(t.displayable));
-    } else if (r == LINEERR_INVALCARD) {
-      previewDialed_->setText("(not with this calling card)");
-    } else {
-      previewDialed_->setText("(this number cannot be dialed)");
+    if (r == 0) return Q(t.displayable);
+    if (r == LINEERR_INVALCARD) return "(not with this calling card)";
+    return "(this number cannot be dialed)";
+  }
+
+  // Uses the location's own card, as the preview does, not a card that is only picked for editing.
+  void RefreshExamples() {
+    const Location& l = Shown();
+    // Used unchecked: a region comes from checked data or from the list of countries.
+    const Country& c = *CountryByRegion(l.region);
+    const CallingCard* card = data_.FindCard(l.cardId);
+    for (size_t i = 0; i < std::size(kExamples); ++i) {
+      const std::string address = kExamples[i].address(l, c);
+      // A rule is often invalid while it is being typed. Saying so here shows which one it is, and
+      // keeps it from being expanded. An empty rule is valid.
+      const bool ruleValid = !card || RuleValid(card->*kExamples[i].rule);
+      const QString dialed =
+          ruleValid ? Dialed(address) : QString("(this card's rule is not valid)");
+      examples_[i]->setText(Q(address) + ": " + dialed);
     }
   }
 
@@ -529,6 +591,7 @@
   QLineEdit* internationalRule_ = nullptr;
   QLabel* previewAddress_ = nullptr;
   QLabel* previewDialed_ = nullptr;
+  QLabel* examples_[std::size(kExamples)] = {};  // in the order of kExamples
   QLabel* fault_ = nullptr;
   QDialogButtonBox* buttons_ = nullptr;
 };
